The rows for the iterative inverse solvers in the friction and heat benchmarks report only a time. The file says that slow inputs cost more because the iterations converge linearly and the finish on the residual does the rest. Nothing in the output shows how many passes ran, how the solver ended, or how the cost shifts between the iteration and the finish. Each iterative row should state its pass counts per branch and its ending. The slow and near-limit inputs should also be timed at a looser tolerance. Existing row names and timed inputs should stay as they are.

The comment at the top of the file makes a claim about cost. Near the reference state the iterations converge linearly, and the finish on the residual does the rest. The rows that are meant to demonstrate this give one number each, the time per call. If a slow row gets slower, I cannot tell whether the iteration took more passes or the finish had more work.

The information already exists and is thrown away. `MachRoots` carries `subsonicIterations`, `supersonicIterations`, `rootCount` and `status`, and `MachPair` carries the same facts for a low and a high solution. The present loops hand the whole result to `benchmark::DoNotOptimize` and never look at it. A row could even time a solve that ended without a solution, and the output would look no different from a good one.

So I want two things for the five iterative solvers: a short description of the solve beside each time, and a second timing of the slow inputs under a looser stopping rule. They serve the same question. The pass counts say how long the iteration ran, and the looser tolerance shows what happens to the total when the iteration stops sooner and leaves more to the finish.

For the description I first consider user counters, because they are numeric. The relations rows and the closed-form inverses have no pass counts, though, so only some rows would carry counters. The library's CSV reporter takes its counter columns from the first results it prints, and a debug build of the library checks later rows against them. The first benchmark here is `BM_FannoRelations`, which has nothing to count. A label has no such constraint, and every output format carries it as text, so I use `SetLabel`.

The next question is where the described result comes from. Keeping the last result of the timed loop would add a store to each pass. It would also mean reading a value that has been through `DoNotOptimize`, and the comment in `bench_support.hpp` warns that this can go wrong for a float lvalue with GCC. I prefer to call the solver once more after the loop with the same ratio and tolerance. The solvers are pure functions, so that call describes the same solve, and the timer has already stopped when it runs.

The label needs a readable form of `SolverStatus`. I write a switch with one case for each of the five enumerators and no `default`, so that a compiler with the usual warnings can point out a sixth one if it is ever added. A plain return after the switch keeps the function well defined for any other value.

The two result types differ in how they mark a missing branch. `MachRoots` uses `rootCount`, where 1 means only the subsonic root, while `MachPair` has `hasLow` and `hasHigh`. Two small overloads translate these into the same text, so each benchmark body makes the same `labelSolve` call whichever type its solver returns.

A missing branch must not hide its passes. `isothermalMachFromFrictionLength` drops a high solution above `kIsothermalHighMachCap`, and the iteration that found it may well have run first. If I printed only the word none, I would conceal work that the time includes. The label therefore always prints the count and adds "without root" when the branch has no answer. Whether the solver records a count for a dropped solution still has to be checked; if it does not, the label shows 0.

Take the input 1.0001f of `BM_FannoMachFromStagnationPressureRatio`. Today its row consists of the name `slow_1_0001` and the time. With the label, the same row also reads "passes: subsonic N / supersonic N (converged)", where each N is the solver's own count for that branch and the word in brackets follows the status. The friction length 1000.0f shows the other form. By the formula in the Fanno header, the friction limit for k = 1.4 is about 0.82, so only the subsonic root exists. `rootCount` is then 1, and the supersonic part ends in "without root".

For the second timing I give each of the five bodies a `tolerance` parameter that defaults to `kDefaultTolerance`. `BENCHMARK_CAPTURE` passes its extra arguments on in a direct call, so the existing captures compile unchanged and use the same tolerance that the solvers use by default. Separate functions for the looser runs would repeat five loops for no gain.

The looser value is 0.001f, a hundred times the default of 0.00001f. Suppose, as an illustration, that each step of a linearly converging iteration is 0.99 times the one before. Reaching a step a hundred times smaller then takes about 458 further passes, since ln 100 divided by -ln 0.99 is about 458. That is the kind of work the looser rule hands over to the finish. I add these runs for 1.0001f in the three stagnation-pressure solvers, for 1e-8f and 0.82f in the Fanno friction solver, for 1.2678f in the Rayleigh solver and for 1e-6f in the isothermal friction solver. The easy inputs and the long duct and pipe keep one row each, because they do not test the claim about slow convergence.

I leave the tolerance out of `opaque`. The current calls use a default argument that is a compile-time constant, and `kAir` is passed in the open as well. A volatile round trip for the tolerance would add a small cost to every existing row and make new times harder to compare with old ones. The ratio and the friction length remain hidden exactly as they are now.

The existing row names do not change, so comparisons by name keep working. The looser runs take the old name with `_coarse` appended, which means that an unanchored filter such as `slow_1_0001` selects both rows, and I think that is the more useful behaviour. One comment does need mending: the Fanno stagnation-pressure body says that both cases share one body, and there are now three. The file's opening comment should also explain the label and the `_coarse` rows.

The file needs `<string>` for building the label, and I include `flow_numerics.hpp` and `solver.hpp` directly because it now names `MachPair`, `MachRoots` and `SolverStatus` itself. No assertion belongs in a benchmark, so the useful check is a run of the binary. Each iterative row should carry a label, the 1000.0f Fanno row should report its supersonic branch without a root, and a `_coarse` row should show no more passes than its partner. A label that says "no solution" or "iteration cap reached" would reveal a badly chosen input, which the present output cannot show.

@@ -2,19 +2,70 @@
 // Each iterative solver is measured at an easy input and at a slow one: close to the reference
 // state, where the iterations converge linearly and the finish on the residual does the rest,
 // or close to a limit of the given value.
+//
+// The row of an iterative solver carries a label: the passes of the iteration on each branch and
+// how the solver ended. Its slow inputs run a second time with a coarse tolerance (the rows named
+// _coarse), where the iteration stops sooner and leaves more of the work to the finish.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.hpp"
 #include "flow1d/fanno.hpp"
+#include "flow1d/flow_numerics.hpp"
 #include "flow1d/isothermal.hpp"
 #include "flow1d/rayleigh.hpp"
+#include "flow1d/solver.hpp"
 
 namespace ventaro {
 namespace {
 
 using bench::kAir;
 using bench::opaque;
+
+// ---- Labels of the iterative solvers ----
+
+// The stopping tolerance of the _coarse rows, a hundred times kDefaultTolerance.
+constexpr float kCoarseTolerance = 0.001f;
+
+const char* statusName(SolverStatus status) {
+  switch (status) {
+    case SolverStatus::converged:
+      return "converged";
+    case SolverStatus::roundingFloor:
+      return "rounding floor";
+    case SolverStatus::noSolution:
+      return "no solution";
+    case SolverStatus::exceedsMaximum:
+      return "exceeds maximum";
+    case SolverStatus::iterationCapReached:
+      return "iteration cap reached";
+  }
+  return "unknown status";
+}
+
+// The passes of one branch. They are shown even where the branch gives no root, because the time
+// of the row includes them either way.
+std::string branchPasses(const char* branch, int passes, bool hasRoot) {
+  return std::string(branch) + " " + std::to_string(passes) + (hasRoot ? "" : " without root");
+}
+
+// Labels the row with what one solve did. The callers make that solve after the timed loop, so
+// it costs the measurement nothing. A label and not counters: the other rows have no passes to
+// count, and the CSV reporter wants the same counters in every row.
+void labelSolve(benchmark::State& state, const MachRoots& roots) {
+  state.SetLabel("passes: " +
+                 branchPasses("subsonic", roots.subsonicIterations, roots.rootCount >= 1) + " / " +
+                 branchPasses("supersonic", roots.supersonicIterations, roots.rootCount >= 2) +
+                 " (" + statusName(roots.status) + ")");
+}
+
+void labelSolve(benchmark::State& state, const MachPair& pair) {
+  state.SetLabel("passes: " + branchPasses("low", pair.lowIterations, pair.hasLow) + " / " +
+                 branchPasses("high", pair.highIterations, pair.hasHigh) + " (" +
+                 statusName(pair.status) + ")");
+}
 
 // ---- Fanno ----
 
@@ -45,26 +96,37 @@
 }
 BENCHMARK(BM_FannoMachFromTemperatureRatio);
 
-// The ratio is captured per run and hidden inside the loop, so both cases share one body.
-void BM_FannoMachFromStagnationPressureRatio(benchmark::State& state, float ratio) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fannoMachFromStagnationPressureRatio(kAir, opaque(ratio)));
-  }
+// The ratio is captured per run and hidden inside the loop, so all cases share one body. The
+// tolerance is not hidden: like kAir, it is a plain constant of the run.
+void BM_FannoMachFromStagnationPressureRatio(benchmark::State& state, float ratio,
+                                             float tolerance = kDefaultTolerance) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fannoMachFromStagnationPressureRatio(kAir, opaque(ratio), tolerance));
+  }
+  labelSolve(state, fannoMachFromStagnationPressureRatio(kAir, ratio, tolerance));
 }
 BENCHMARK_CAPTURE(BM_FannoMachFromStagnationPressureRatio, easy_1_5, 1.5f);
 // 1.0001 is only 1e-4 above one, the nearest of these inputs to the reference state.
 BENCHMARK_CAPTURE(BM_FannoMachFromStagnationPressureRatio, slow_1_0001, 1.0001f);
+BENCHMARK_CAPTURE(BM_FannoMachFromStagnationPressureRatio, slow_1_0001_coarse, 1.0001f,
+                  kCoarseTolerance);
 
 // The friction lengths run from 1e-8 to 1000, covering the reference state, the limit and a long
 // duct with one body.
-void BM_FannoMachFromFrictionLength(benchmark::State& state, float F) {
-  for (auto _ : state) benchmark::DoNotOptimize(fannoMachFromFrictionLength(kAir, opaque(F)));
+void BM_FannoMachFromFrictionLength(benchmark::State& state, float F,
+                                    float tolerance = kDefaultTolerance) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fannoMachFromFrictionLength(kAir, opaque(F), tolerance));
+  }
+  labelSolve(state, fannoMachFromFrictionLength(kAir, F, tolerance));
 }
 BENCHMARK_CAPTURE(BM_FannoMachFromFrictionLength, easy_0_1, 0.1f);
 BENCHMARK_CAPTURE(BM_FannoMachFromFrictionLength, near_limit_0_82, 0.82f);
+BENCHMARK_CAPTURE(BM_FannoMachFromFrictionLength, near_limit_0_82_coarse, 0.82f, kCoarseTolerance);
 BENCHMARK_CAPTURE(BM_FannoMachFromFrictionLength, long_duct_1000, 1000.0f);
 // 1e-8 is the smallest friction length here, a near-zero distance from the reference state.
 BENCHMARK_CAPTURE(BM_FannoMachFromFrictionLength, tiny_1e_8, 1e-8f);
+BENCHMARK_CAPTURE(BM_FannoMachFromFrictionLength, tiny_1e_8_coarse, 1e-8f, kCoarseTolerance);
 
 // ---- Rayleigh ----
 
@@ -105,14 +167,21 @@
 BENCHMARK(BM_RayleighMachFromPressureRatio);
 
 // Three captured ratios share this body, from an easy one to the two slow ones below.
-void BM_RayleighMachFromStagnationPressureRatio(benchmark::State& state, float ratio) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rayleighMachFromStagnationPressureRatio(kAir, opaque(ratio)));
-  }
+void BM_RayleighMachFromStagnationPressureRatio(benchmark::State& state, float ratio,
+                                                float tolerance = kDefaultTolerance) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        rayleighMachFromStagnationPressureRatio(kAir, opaque(ratio), tolerance));
+  }
+  labelSolve(state, rayleighMachFromStagnationPressureRatio(kAir, ratio, tolerance));
 }
 BENCHMARK_CAPTURE(BM_RayleighMachFromStagnationPressureRatio, easy_1_2, 1.2f);
 BENCHMARK_CAPTURE(BM_RayleighMachFromStagnationPressureRatio, slow_1_0001, 1.0001f);
 BENCHMARK_CAPTURE(BM_RayleighMachFromStagnationPressureRatio, near_limit_1_2678, 1.2678f);
+BENCHMARK_CAPTURE(BM_RayleighMachFromStagnationPressureRatio, slow_1_0001_coarse, 1.0001f,
+                  kCoarseTolerance);
+BENCHMARK_CAPTURE(BM_RayleighMachFromStagnationPressureRatio, near_limit_1_2678_coarse, 1.2678f,
+                  kCoarseTolerance);
 
 // ---- Isothermal ----
 
@@ -145,23 +214,31 @@
 BENCHMARK(BM_IsothermalMachFromStagnationTemperatureRatio);
 
 // 1.5 is the easy ratio, and 1.0001 sits 1e-4 above one, next to the reference state.
-void BM_IsothermalMachFromStagnationPressureRatio(benchmark::State& state, float ratio) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(isothermalMachFromStagnationPressureRatio(kAir, opaque(ratio)));
-  }
+void BM_IsothermalMachFromStagnationPressureRatio(benchmark::State& state, float ratio,
+                                                  float tolerance = kDefaultTolerance) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        isothermalMachFromStagnationPressureRatio(kAir, opaque(ratio), tolerance));
+  }
+  labelSolve(state, isothermalMachFromStagnationPressureRatio(kAir, ratio, tolerance));
 }
 BENCHMARK_CAPTURE(BM_IsothermalMachFromStagnationPressureRatio, easy_1_5, 1.5f);
 BENCHMARK_CAPTURE(BM_IsothermalMachFromStagnationPressureRatio, slow_1_0001, 1.0001f);
+BENCHMARK_CAPTURE(BM_IsothermalMachFromStagnationPressureRatio, slow_1_0001_coarse, 1.0001f,
+                  kCoarseTolerance);
 
 // Three friction lengths share this body.
-void BM_IsothermalMachFromFrictionLength(benchmark::State& state, float F) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(isothermalMachFromFrictionLength(kAir, opaque(F)));
-  }
+void BM_IsothermalMachFromFrictionLength(benchmark::State& state, float F,
+                                         float tolerance = kDefaultTolerance) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(isothermalMachFromFrictionLength(kAir, opaque(F), tolerance));
+  }
+  labelSolve(state, isothermalMachFromFrictionLength(kAir, F, tolerance));
 }
 BENCHMARK_CAPTURE(BM_IsothermalMachFromFrictionLength, easy_1, 1.0f);
 // 1e-6 is the slow end, close to the reference state, while 100 below is a long pipe far from it.
 BENCHMARK_CAPTURE(BM_IsothermalMachFromFrictionLength, slow_1e_6, 1e-6f);
+BENCHMARK_CAPTURE(BM_IsothermalMachFromFrictionLength, slow_1e_6_coarse, 1e-6f, kCoarseTolerance);
 BENCHMARK_CAPTURE(BM_IsothermalMachFromFrictionLength, long_pipe_100, 100.0f);
 
 }  // namespace
